In the tangent and normal windows, "Добавить график" adds only the line to the plot, so a user whose function is not yet plotted gets a line with no curve. Let users choose to plot the function together with the line, with the choice off by default.

Right now btnGraphClick makes a single HandToPlot call with the text of txtKasat. A tangent or normal makes sense only next to its curve, but the window never sends the curve. A user who typed a new formula here has to add it separately in the main window. For x^2 at x = 1 the equation box holds 2*x-1, and that is the only formula that reaches the plot.

The function should not always go along. The main window fills txtFunction with its own list, so the formula is often plotted already, and handing it over again would probably produce a duplicate or a message. That is why I want a checkbox that starts unticked. The results group has free space to the left of btnGraph, which starts at x = 168, so a 153-pixel box at x = 8 fits on the same row without moving anything. The header cannot change here, so the checkbox gets an object name and btnGraphClick looks it up with findChild. Capturing it in the clicked lambda would also work, but a direct call of btnGraphClick would then ignore the choice.

The formula has to come from lbFunc and not from txtFunction, because the user can change the combo box after the calculation, and the curve would then not belong to the line. lbFunc should hold the formula of the last successful run, which I still have to check in btnOkClick. Labels of its kind keep their whole text even when the painting is cut, so a long formula is safe to read back. The function goes first and the line second, so the last formula handed over is still the line, as it is today.

With the box ticked, the x^2 example hands over x^2 and then 2*x-1. With it unticked, only 2*x-1 goes, exactly as now. A test should pin down both cases, the order, and a run where txtFunction is changed to something like x^3 before the click: x^2 must still be sent. Edits made in txtKasat must still reach the plot, and the focus must still return to txtFunction.

@@ -2,11 +2,12 @@
  * The shared window behind both the tangent and the normal tools. Normal chooses the object name,
  * the caption, the icon, the button text and the point caption. btnOkClick sends the formula, x0,
  * the decimals and Normal to tools::TangentLine and shows the equation it returns. btnGraphClick
- * hands the equation box's text to the plot. Texts cross between Qt strings and Windows-1251 bytes
- * on each side of the engine calls.
+ * hands the equation box's text to the plot, after the formula itself when chkFunc is ticked.
+ * Texts cross between Qt strings and Windows-1251 bytes on each side of the engine calls.
  */
 #include "orvanta/tools/KasatFormUnit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,10 @@
   // The equation box is not set read-only, so its text can be edited before it is plotted.
   txtKasat = MakeEdit(GroupBox2, "txtKasat", "", 8, 64, 313);
   MarkResult(txtKasat);
+  // Off at first: a formula picked from the main window's list is often plotted already.
+  auto* chkFunc = new QCheckBox(QString::fromUtf8("С графиком функции"), GroupBox2);
+  chkFunc->setObjectName("chkFunc");
+  chkFunc->setGeometry(8, 96, 153, 33);
   btnGraph = MakeButton(GroupBox2, "btnGraph", "Добавить график", 168, 96, 153);
 
   plat::On(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -88,7 +93,11 @@
 }
 
 void TPointLineForm::btnGraphClick() {
-  // Whatever text is in the equation box is what goes to the plot, edits included.
+  // The function goes first, and from the results: the formula box may have changed since the run
+  // that gave this line.
+  const auto* chkFunc = GroupBox2->findChild<QCheckBox*>("chkFunc");
+  if (chkFunc->isChecked()) HandToPlot(plat::ToCp1251(lbFunc->text()));
+  // Whatever text is in the equation box is what goes to the plot as the line, edits included.
   HandToPlot(plat::ToCp1251(txtKasat->text()));
   txtFunction->setFocus();
 }
